The save tests check damaged files and failed writes mostly on the progress record. For items and settings, nothing checks that a second unreadable file leaves the first kept copy alone, that a wrongly typed field costs only itself, or that a failed write is logged while the values stay in memory. Nothing checks either that saving settings writes no file once writing is stopped. Please cover these cases for both records, including a list of names with one wrong entry, so that a regression there can't lose a player's unlocks or settings unnoticed. Existing checks should stay.

The kept-copy checks compare `SaveData.json.bad` with "first" and `SaveData.json.bad1` with "second", then look at `money`. The failed-write test points `gameData().savePath` at a directory called `blocked` and expects one error for that path. Both look at the progress record alone. The test for stopped writing does check that `ItemSaveData.json.bad` is absent, but it says nothing about `Settings.json`.

That matters because the records are separate classes. `Load` and `Save` are virtual on `SaveData`, and `ItemSaveData` has its own `Save` and `ApplyDataString`, while `SettingsSaveData` has its own `ApplyDataString`. A later override in either class could drop the handling of damaged files or failed writes, and the checks on the progress record would still pass.

For the kept copies I use a small table of file name and record, run through one loop. The two records have to show exactly the same behaviour, so two copies of the sequence would only invite drift. Holding the record as a `Save::SaveData&` also makes the call go through the virtual `Load`, which is where a faulty override would show. For `Settings.json`, the text "first" has to end up in `Settings.json.bad` and the text "second" in `Settings.json.bad1`. The present lines would miss it if the second load overwrote the first copy; the new ones fail with the file's name in the message. The last check in the loop asks only that a JSON object stands in the file's place, because the two records have no common field worth comparing.

Wrong types need a test of their own, because a list of names follows another rule than a list of numbers. A wrong element makes a list of numbers fall back as a whole, whereas a list of names skips only that element. So `"unlockedGear":["Axe",5,"Bow"]` has to load as "Axe" and "Bow". A change that treated both kinds of list alike would wipe a player's unlocked gear over one bad entry, and this input catches it.

The same file holds "two" for `unlockedUserPanelOfferTriesLeft`, which has to fall back to 0, and 4 for `reviveWeaponOfferIndex`, which has to be read although it comes after the two damaged fields. In the settings, "loud" for `musicVolume` gives the default 1.0 and the valid `soundVolume` of 0.5 is read. The number 1 for `musicMuted` must not count as true, so the field stays false. I also check that neither file gets a `.bad` copy, since a wrong field does not make a file unreadable.

I keep the log checks as narrow as the known behaviour allows. The scalar fields are expected to give a warning of the form "wrong type for" followed by the field and a semicolon, which is probably shared by all scalar types. For the skipped name I ask only that some message mentions `unlockedGear`, because the exact wording for a skipped element is not something this test should settle.

For failed writes I give each record its own directory, `blockedItems` and `blockedSettings`, instead of reusing `blocked`. The error text contains the path, so with a shared directory the error from the progress record would satisfy the check for the others too. The items hold "Axe" and the music volume is 0.25 before `Save` is called, and both values must still be there afterwards. With 0.25 differing from the default of 1.0, a record that reset itself after the failure would be noticed.

With writing stopped, loading settings is probably not enough to create their file, so checking for its absence without a save would prove little. I therefore call `settingsData().Save()` explicitly and then expect `Settings.json` to be missing. I place this ahead of the existing comment about errors, so the check that follows it covers the settings save as well. All of this concerns tests only, and the existing checks keep their inputs and expectations.

@@ -287,6 +287,26 @@
     EXPECT_EQ(ReadDataFile("SaveData.json.bad"), "first");
     EXPECT_EQ(ReadDataFile("SaveData.json.bad1"), "second");
     EXPECT_EQ(ReadDataJson("SaveData.json")["money"], 0);
+
+    // The other two records keep their unreadable files in the same way, each under its own name.
+    struct Case {
+        const char* file;
+        Save::SaveData& record;
+    };
+    const Case cases[] = {
+        {"ItemSaveData.json", Save::itemData()},
+        {"Settings.json", Save::settingsData()},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.file;
+        WriteDataFile(file, "first");
+        c.record.Load();
+        WriteDataFile(file, "second");
+        c.record.Load();
+        EXPECT_EQ(ReadDataFile(file + ".bad"), "first") << file;
+        EXPECT_EQ(ReadDataFile(file + ".bad1"), "second") << file;
+        EXPECT_TRUE(ReadDataJson(file).is_object()) << file;
+    }
 }
 
 TEST_F(SaveFilesTest, AFieldOfTheWrongTypeKeepsItsDefaultAndTheRestIsRead) {
@@ -322,6 +342,29 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("SaveData.json.bad")));
 }
 
+// A list of names loses only the wrong entry, unlike a list of numbers, which falls back as a whole.
+TEST_F(SaveFilesTest, AWrongTypeInItemsOrSettingsCostsOnlyThatValue) {
+    WriteDataFile("ItemSaveData.json",
+                  R"({"saveVersion":"1.0.1","unlockedGear":["Axe",5,"Bow"],)"
+                  R"("unlockedUserPanelOfferTriesLeft":"two","reviveWeaponOfferIndex":4})");
+    WriteDataFile("Settings.json", R"({"musicVolume":"loud","soundVolume":0.5,"musicMuted":1})");
+    Save::itemData().Load();
+    Save::settingsData().Load();
+    EXPECT_EQ(Save::itemData().unlockedGear, (std::vector<std::string>{"Axe", "Bow"}));
+    EXPECT_EQ(Save::itemData().unlockedUserPanelOfferTriesLeft, 0);
+    EXPECT_EQ(Save::itemData().reviveWeaponOfferIndex, 4);
+    EXPECT_EQ(Save::settingsData().musicVolume, 1.0f);
+    EXPECT_EQ(Save::settingsData().soundVolume, 0.5f);
+    EXPECT_FALSE(Save::settingsData().musicMuted);
+    EXPECT_TRUE(engine::Log::Contains("unlockedGear"));
+    for (const char* field : {"unlockedUserPanelOfferTriesLeft", "musicVolume", "musicMuted"}) {
+        EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, std::string("wrong type for ") + field + ";"))
+            << field;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataFile("ItemSaveData.json.bad")));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Settings.json.bad")));
+}
+
 TEST_F(SaveFilesTest, AFailedWriteIsLoggedAndTheRecordKeepsItsValues) {
     std::filesystem::create_directories(dataDir_ / "blocked");
     Save::gameData().savePath = (dataDir_ / "blocked").string();  // a directory can't be replaced by a file
@@ -331,6 +374,25 @@
     EXPECT_EQ(Save::gameData().money, 40);
     EXPECT_TRUE(engine::Log::Contains(
         LogLevel::Error, "Couldn't save file to " + (dataDir_ / "blocked").string() + "! Exception: "));
+
+    // Each record gets a directory of its own, so that its error can be told from the others.
+    const std::string itemPath = (dataDir_ / "blockedItems").string();
+    const std::string settingsPath = (dataDir_ / "blockedSettings").string();
+    std::filesystem::create_directories(itemPath);
+    std::filesystem::create_directories(settingsPath);
+    Save::itemData().savePath = itemPath;
+    Save::itemData().unlockedGear = {"Axe"};
+    Save::itemData().Save();
+    Save::settingsData().savePath = settingsPath;
+    Save::settingsData().musicVolume = 0.25f;
+    Save::settingsData().Save();
+    EXPECT_EQ(Save::itemData().unlockedGear, std::vector<std::string>{"Axe"});
+    EXPECT_EQ(Save::settingsData().musicVolume, 0.25f);
+    for (const std::string& path : {itemPath, settingsPath}) {
+        EXPECT_TRUE(
+            engine::Log::Contains(LogLevel::Error, "Couldn't save file to " + path + "! Exception: "))
+            << path;
+    }
 }
 
 }  // namespace
@@ -352,6 +414,9 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("SaveData.json.tmp-12")));
     EXPECT_FALSE(std::filesystem::exists(DataFile("SaveData.json")));
     EXPECT_FALSE(std::filesystem::exists(DataFile("ItemSaveData.json.bad")));
+    // Settings are saved explicitly here, so that there is a write to hold back.
+    Save::settingsData().Save();
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Settings.json")));
     // No error may appear, since the write is not attempted at all; that is the difference from a
     // write that is tried and fails.
     EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, "Couldn't save file"));
